Next Activity and Previous Activity move no window until the whole command has been searched. When several lone windows or groups are selected, one camera whose minutes still need indexing holds back results that are already known for the others. Each lone window or group whose activity is found should move as soon as its own search is done, while the rest is still being searched. Windows with nothing found should be reported together at the end, with at most one beep per command. A newer command must still drop whatever has not been applied yet.

The worker handles a command as a unit. WorkerLoop calls Search(job), which goes through every Target in job.targets, and only after it returns does the worker take mutex_, check cancel_, and move the whole Job into results_. The kMsgSearched message goes out after that. So however early a Target gets its time in Search, its windows cannot move until the last Target has been searched as well.

This matters because the cost per Target is very uneven. FindActivity indexes minute folders on the way when they have no index yet, and its declaration warns that the call may take long. A camera that is already indexed can probably answer quickly, while another may have to decode many minutes first. The user then sees nothing happen at all, although part of the answer is already known.

Take a command for kNext with two Targets, both starting at 10:00. The first is a group whose cameras A and B have activity at 10:05 and 10:02, so its found becomes 10:02. The second is a lone window whose camera is not indexed and finally gives 10:07. Today the value 10:02 stays in the worker's local job while the second camera is searched, and both Targets reach results_ together. In the new flow the group is stored and announced as soon as B is done, and the lone window follows in a store of its own.

The natural unit of delivery is the Target, not the camera. A group goes to the nearest span of any of its cameras, so the 10:05 from camera A must not be delivered before B has answered with 10:02. Otherwise the clock would jump twice, the second time backwards. I therefore deliver only after the camera loop for a Target has ended.

Targets with nothing found need different treatment. Apply beeps when a Job it receives contains a Target that was not found. If I delivered each miss on its own, a command with three misses could beep up to three times, depending on how quickly the messages are handled. I keep the misses in a local vector and deliver them in one batch after the last Target, so a command still beeps at most once, and only when its search is over.

The visible side effect is the order of the trace texts. With three Targets where the first is found, the second is not and the third is found, Apply now reports the first and the third before the second. The texts themselves stay the same. A user who hears the beep can also take it to mean that nothing more is coming from that command, which would not hold if misses were sent as they occur.

For storage I keep results_ at no more than one Job, as it is declared. A batch creates that Job with the current direction if results_ is empty, and otherwise appends its Targets to the Job already there. Replacing the content, as the present results_.clear() before the push_back does, would lose an earlier batch that the user-interface thread has not picked up yet. Pushing a second Job would work for Apply, which loops over all of them, but it would contradict the declared limit for no benefit.

Appending is safe only if the stored Job belongs to the same command. Start sets cancel_ and clears results_ while it holds mutex_, and the delivery checks cancel_ under the same mutex before it touches results_. After a newer Start, the older search can therefore store nothing more. If the check passes, anything still in results_ is an earlier batch of the current job, so its direction matches too.

The notification keeps its rule of one message in flight. If posted_ is already true, a message has yet to be handled, and Apply swaps results_ and clears posted_ in one step under the lock, so that message also collects the new batch. If posting fails, posted_ is reset as before and the batch remains in results_. The next batch of the same job then tries again and brings both across, where today only a later command would post again.

Cancellation now has a partial outcome, which is worth stating. If a newer command arrives after the group has jumped to 10:02 but before the lone window is done, the group stays where it went and the lone window's search is dropped. The new command reads what the windows show at that time, which fits the idea that a search starts from the present view. Any batch stored but not yet applied is cleared by Start, as a complete undelivered result is today.

The check of cancel_ between Targets has to stay, in addition to the one under the lock. A cancelled FindActivity returns false, so an interrupted Target may have found at -1, or may hold a time from only some of its cameras. The first must not go into the list of misses as though the camera had been searched, and the second must not move a group. The worker alone clears cancel_, when it takes a job, so once it is set during a search it stays set for the rest of that search.

busy() must not drop to false between two batches, because the tests pump messages until it does and then presumably look at the windows. running_ is set when the job is taken and reset only at the top of the next turn of the loop, so it spans all the deliveries without any new state. After the last batch, a non-empty results_ keeps busy() true until Apply has swapped it out.

I put the delivery in a lambda inside Search and leave that function's signature alone. It is needed in two places there, after a found Target and after the loop, and nowhere else. A separate member function would mean changing the class declaration for a purely local step. Splitting the job into single-Target jobs in WorkerLoop would also work, but the loop would then have to know about misses, which Search already decides. WorkerLoop becomes simpler instead, since by the time Search returns every Target has been delivered or dropped.

A test should pin down a few things. With one indexed camera and one slow camera in two lone windows, the first window should move while busy() is still true. With two Targets that find nothing and one that succeeds, both misses should be traced after the success. A second Start issued before any message is pumped should leave no trace of the first command's times. A group of two cameras should still jump once, to the nearer span.

@@ -2,16 +2,22 @@
  * Runs the Next/Previous Activity search off the user-interface thread and hands its result back
  * to it. Start turns the selected windows into one Job, with one Target per sync clock or per lone
  * window, makes it the only waiting job and wakes a single worker thread. The worker searches each
- * camera through activity::FindActivity, passing cancel_ so that a newer command can stop it. If
- * the job is not cancelled, the worker stores it in results_ and posts kMsgSearched to a hidden
- * mailbox window. MailboxProc then calls Apply on the mailbox's thread, and Apply jumps clocks or
- * windows to the times found. mutex_ guards waiting_, results_, running_ and quit_, and posted_
- * keeps at most one notification in flight.
+ * camera through activity::FindActivity, passing cancel_ so that a newer command can stop it. A
+ * Target with a result is stored in results_ as soon as its own cameras are searched, so that its
+ * windows move while the worker goes on to the next Target. Targets without a result are kept back
+ * and stored together at the end, so that one command beeps at most once. After each store the
+ * worker posts kMsgSearched to a hidden mailbox window, unless one is already on its way.
+ * MailboxProc then calls Apply on the mailbox's thread, and Apply jumps clocks or windows to the
+ * times found. A newer command drops what has not been applied; windows already moved stay where
+ * they went. mutex_ guards waiting_, results_, running_ and quit_, and posted_ keeps at most one
+ * notification in flight.
  */
 #include "workspace/activity_search.h"
 #include "workspace/mailbox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/log.h"
 #include "playback/sync_clock.h"
@@ -123,13 +129,14 @@
   // Without a mailbox the result could not be delivered, so no search is started.
   if (Mailbox() == nullptr) return;
   {
-    // Under the lock, the new job replaces any waiting one, an undelivered result is dropped and
-    // cancel_ stops the running search. The worker then discards that search's job at its own
-    // cancel_ check.
+    // Under the lock, the new job replaces any waiting one, Targets stored but not yet applied are
+    // dropped and cancel_ stops the running search. That search then stores nothing more, because
+    // it checks cancel_ under this lock before each store. Windows it has already moved keep their
+    // new moment.
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_.clear();
     waiting_.push_back(std::move(job));
-    results_.clear();  // an older result is not applied after a newer command
+    results_.clear();  // the rest of an older result is not applied after a newer command
     cancel_.store(true);
   }
   // The worker is created on the first command and lives until the destructor.
@@ -142,8 +149,9 @@
   return running_ || !waiting_.empty() || !results_.empty();
 }
 
-// The worker takes one job at a time, always the newest. running_ covers the gap between taking a
-// job and storing or dropping its result, which busy() relies on.
+// The worker takes one job at a time, always the newest. Search stores the job's Targets itself, in
+// batches. running_ stays true from taking the job until all of them are stored or dropped, so that
+// busy() does not turn false between two batches.
 void ActivitySearch::WorkerLoop() {
   for (;;) {
     Job job;
@@ -159,28 +167,45 @@
       // therefore cancels this job, and a Start before it has already been consumed.
       cancel_.store(false);  // under the lock: a newer Start sets it after this
     }
+    // When Search returns, every Target is stored or dropped. On the next turn of the loop the
+    // worker takes a newer job, waits for one or quits.
     Search(job);
+  }
+}
+
+// For kNext a Target takes the earliest start found among its cameras, and for kPrevious the
+// latest. Example: from 10:00 with cameras A at 10:05 and B at 10:02, next gives 10:02. A camera
+// where FindActivity fails leaves found untouched, and found stays -1 if none succeeds.
+//
+// A Target is delivered only after all its cameras are searched, so a group jumps once, to the
+// nearest span. Found Targets go out one by one; the others wait in missed for the end of the job.
+void ActivitySearch::Search(Job& job) {
+  const bool next = job.direction == activity::Direction::kNext;
+  // Moves the Targets of batch into results_ and notifies the mailbox. False when the job was
+  // replaced or the search is ending: the batch is then dropped.
+  const auto deliver = [this, &job](std::vector<Target>& batch) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // On the next turn of the loop the worker either takes the newer job or quits.
-      if (cancel_.load()) continue;  // replaced or ending: dropped
-      results_.clear();
-      results_.push_back(std::move(job));
+      if (cancel_.load()) return false;
+      // Start clears results_ when it sets cancel_, so what is still stored here is an earlier
+      // batch of this same job. The new batch joins it, and results_ keeps at most one Job.
+      if (results_.empty()) {
+        results_.emplace_back();
+        results_.back().direction = job.direction;
+      }
+      std::vector<Target>& stored = results_.back().targets;
+      stored.insert(stored.end(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
     }
     // posted_ allows one message in flight; Apply clears it. If there is no mailbox or the post
-    // fails, posted_ is cleared so that a later result can post again.
+    // fails, posted_ is cleared so that a later batch can post again.
     if (!posted_.exchange(true)) {
       HWND target = target_.load();
       if (target == nullptr || !PostMessageA(target, kMsgSearched, 0, 0)) posted_.store(false);
     }
-  }
-}
-
-// For kNext a Target takes the earliest start found among its cameras, and for kPrevious the
-// latest. Example: from 10:00 with cameras A at 10:05 and B at 10:02, next gives 10:02. A camera
-// where FindActivity fails leaves found untouched, and found stays -1 if none succeeds.
-void ActivitySearch::Search(Job& job) {
-  const bool next = job.direction == activity::Direction::kNext;
+    return true;
+  };
+  std::vector<Target> missed;
   for (Target& t : job.targets) {
     for (std::size_t i = 0; i < t.cameras.size(); ++i) {
       activity::Span span;
@@ -191,16 +216,25 @@
       if (t.found < 0 || (next ? span.start < t.found : span.start > t.found))
         t.found = span.start;
     }
-    // A cancelled job stops between targets. Its partial result is dropped by the worker's cancel_
-    // check.
+    // A cancelled job stops here. This Target may have been cut short, so it counts neither as
+    // found nor as missed, and the misses kept so far are dropped with it.
     if (cancel_.load()) return;
-  }
-}
-
-// The result is swapped out under the lock, and posted_ is cleared in the same step, so a result
-// stored after this point posts a fresh message. A group whose clock is gone falls through to its
-// null window and is left alone. A lone window that has closed is not found and is skipped. A job
-// with any Target not found gives one beep.
+    if (t.found < 0) {
+      missed.push_back(std::move(t));
+      continue;
+    }
+    std::vector<Target> found;
+    found.push_back(std::move(t));
+    if (!deliver(found)) return;
+  }
+  // One batch for all of them, so that Apply sees them together and beeps once.
+  if (!missed.empty()) deliver(missed);
+}
+
+// Runs once or several times for a job, each time with the Targets stored since the last call. They
+// are swapped out under the lock, and posted_ is cleared in the same step, so a batch stored after
+// this point posts a fresh message. A group whose clock is gone falls through to its null window
+// and is left alone. A lone window that has closed is not found and is skipped.
 void ActivitySearch::Apply() {
   std::vector<Job> results;
   {
@@ -230,6 +264,8 @@
         child->ShowMoment(t.found);
       }
     }
+    // Targets not found come only in the last batch of a job, so a command beeps at most once, when
+    // its search is over.
     if (missed) MessageBeep(MB_ICONASTERISK);
   }
 }
